The engine tests follow DownloadEngine through Start and Stop, but the task calls it offers, QueryTask, StopTask and DeleteTask, have no cases beside them. These calls should be skipped when the engine is not loaded or lacks the entry point, and a skipped query should report the task as paused. Please cover them before the first start, after a failed XL_Init, after a stop and with the task entry points missing. Also show that they reach a running engine, and that StopTask does so again after a restart. Otherwise a regression could crash the client or misreport a download.

The comment at the top of these tests gives their scope as engine start at client start-up and engine stop in the shutdown routine. DownloadEngine offers more than that. It also has QueryTask, StopTask and DeleteTask, and its header promises that they are skipped when the engine is not loaded or lacks the entry point. A query also presets the status to paused and says whether the engine was asked. I want that promise checked in the same place as the start and stop behaviour it depends on.

The need comes from how the engine is held. After a failed Start or a Stop, wrapper() is null, and a library that lacks a name leaves the matching pointer in the wrapper null. A task call therefore has two separate null cases to survive. If either check were lost, the client would crash at the moment a download is queried or ended, and checks on initialised(), wrapper() and the Init and UnInit record would not notice.

The same three expectations apply in several engine states, so I put them in one free function, ExpectTaskCallsSkipped, next to Calls. It takes a const DownloadEngine&, which is enough because the three task calls are const members. Repeating the block in each test would make it easy for one copy to drift. A fixture member would also work, but the function needs neither the log nor the log folder, so it has no reason to live in the fixture.

The starting status matters for the query. If the helper began with a zeroed XlTaskInfo, a QueryTask that left the record alone would give 0, which differs from kXlPaused, so the check would still catch it. I prefer to start from kXlDownloading, whose value is 3, because that is the misleading answer a caller would really suffer from: a record left over from an earlier query. With that input a correct skipped query returns false and changes the status from 3 to kXlPaused, which is 2. An implementation that returned early without the preset would leave 3 and fail.

XlTaskInfo is a packed record, and EXPECT_EQ takes its arguments by reference. Compilers can object to binding a reference to a packed field, so I cast the status to XlTaskStatus first. The cast yields a temporary, which removes the question, and it also puts both sides of the comparison in the same enum type.

The failed XL_Init case is the most interesting of the unloaded states, because the library has been loaded and then discarded. With init_result at 0, the test already expects Start to return false, wrapper() to be null and the record to be kInit followed by kUnInit. I make the task calls just before that record is compared. The expected sequence then serves a second purpose: if StopTask or DeleteTask still reached the fake, an extra entry would follow kUnInit and the comparison would fail. Today the comparison only says what Start itself did.

The stop case works in the same way. After engine.Stop(), the test compares the record with kInit and kUnInit, so I place the helper between the two. A caller may well keep a task handle past the shutdown of the engine, and passing that handle on to an engine that has ended is what must not happen. No expectation in that test has to change, since a correct skip leaves no trace in the record.

A missing entry point needs its own case, because there the wrapper exists and only the function pointers are null. FAKE_ENGINE_INIT_ONLY suits this, since the stop test next to it already relies on Start succeeding with that library. I assert that wrapper() is not null before the helper runs, so the test cannot pass by way of the unloaded path. Afterwards I check that the engine is still initialised and loaded, because skipping one call is no reason to discard the engine. I keep this apart from the neighbouring test, whose name is about what happens on stop.

Before the first Start there is another question besides the crash: whether a task call could load the library on demand. I use FAKE_ENGINE_FULL there, not an empty folder, because an empty folder would give the same result whether or not the engine tried to load something. With a complete library present, a null wrapper() and a call_count of 0 show that the calls neither loaded nor reached it.

Skipping alone is not enough to pin down, because an implementation that skipped every call would pass all of those checks. So I also need a running engine. For the query I expect true and exactly one query in the record. The library interface has two query entry points, XL_QueryTaskInfo and XL_QueryTaskInfoEx, and DownloadEngine's interface does not say which one it uses. I therefore add the two counts and require 1. I leave the returned status unasserted, because what the fake writes into the record is its own affair and still has to be checked before anyone relies on it.

For StopTask and DeleteTask on a running engine the order and the handle both matter. The test creates a task through XL_CreateTask, stops it, and requires deleted_task to be null still, since stopping must not delete. It then deletes the task and requires deleted_task to equal the handle. The full sequence is kInit, kCreateTask, kStopTask, kDeleteTask, so a doubled or swapped call would fail as well. I do not set a current task there, because whether DeleteTask affects current_task() is not something the interface states.

The last state is a restart. Stop unloads the engine, and a later Start has to load it again, after which task calls should go through the new wrapper. I create a task after the second Start and stop it, which gives kInit, kUnInit, kInit, kCreateTask, kStopTask. The record survives the unload because EngineFolder keeps its own handle on the library. This would catch a Stop that left the engine permanently refusing calls, which the skip checks after a single Stop would accept.

All the new checks rest on the documented behaviour of DownloadEngine and on the fake's recording of its entry points. The existing tests already depend on that recording for init, uninit, create and delete. For the stop and query entry points I infer it from the matching FakeCall values, so it is probably the same, and the first run will confirm it. No production behaviour changes, and no existing expectation is loosened.

Finally, the comment at the top has to mention the task calls, since it would otherwise describe only part of the tests below it. I keep its statement about fake engines that record what the client calls, because the new cases rely on that record too.

@@ -1,5 +1,5 @@
-// Engine start at client start-up and engine stop in the shutdown routine, against
-// fake engines that record what the client calls.
+// Engine start at client start-up, engine stop in the shutdown routine and the task calls
+// in each of the states between them, against fake engines that record what the client calls.
 
 #include "client/download/download_engine.h"
 
@@ -35,6 +35,22 @@
     return {state.calls, state.calls + state.call_count};
 }
 
+// Makes the three task calls on an engine that is not loaded or lacks their entry points. A call
+// that is not skipped crashes on a null pointer or shows up in the fake's call record, which the
+// caller compares afterwards.
+void ExpectTaskCallsSkipped(const DownloadEngine& engine) {
+    // Any non-null pointer serves as the task, because no engine may get to see it.
+    int task = 0;
+    // The record starts as a running download, so paused can only come from QueryTask itself.
+    XlTaskInfo info{};
+    info.status = kXlDownloading;
+    EXPECT_FALSE(engine.QueryTask(&task, info));
+    // The cast copies the field: the record is packed, and EXPECT_EQ takes references.
+    EXPECT_EQ(static_cast<XlTaskStatus>(info.status), kXlPaused);
+    engine.StopTask(&task);
+    engine.DeleteTask(&task);
+}
+
 class DownloadEngineTest : public ::testing::Test {
 protected:
     // What the daily log holds for the fixed time, after every queued entry is written.
@@ -89,6 +105,9 @@
     EXPECT_FALSE(engine.Start(log_));
     EXPECT_FALSE(engine.initialised());
     EXPECT_EQ(engine.wrapper(), nullptr);
+    // Made before the record is compared, so a task call that reached the ended engine would
+    // appear after kUnInit.
+    ExpectTaskCallsSkipped(engine);
     EXPECT_EQ(Calls(state), (std::vector<FakeCall>{FakeCall::kInit, FakeCall::kUnInit}));
     EXPECT_EQ(LoggedLine(), "迅雷引擎初始化失败");
 
@@ -112,6 +131,18 @@
     EXPECT_EQ(LoggedLine(), "迅雷引擎初始化失败");
 }
 
+TEST_F(DownloadEngineTest, MissingTaskEntryPointsAreSkippedWhileRunning) {
+    EngineFolder folder(FAKE_ENGINE_INIT_ONLY);
+    DownloadEngine engine(folder.path());
+    ASSERT_TRUE(engine.Start(log_));
+    // The wrapper exists here, so the calls are skipped for their null entry points alone.
+    ASSERT_NE(engine.wrapper(), nullptr);
+    ExpectTaskCallsSkipped(engine);
+    // A skipped call is no reason to give up the engine.
+    EXPECT_TRUE(engine.initialised());
+    EXPECT_NE(engine.wrapper(), nullptr);
+}
+
 TEST_F(DownloadEngineTest, MissingUnInitAndDeleteTaskAreSkippedOnStop) {
     EngineFolder folder(FAKE_ENGINE_INIT_ONLY);
     DownloadEngine engine(folder.path());
@@ -131,6 +162,8 @@
     DownloadEngine engine(folder.path());
     ASSERT_TRUE(engine.Start(log_));
     engine.Stop();
+    // A handle kept past the stop must not reach the ended engine.
+    ExpectTaskCallsSkipped(engine);
     EXPECT_EQ(Calls(*folder.state()), (std::vector<FakeCall>{FakeCall::kInit, FakeCall::kUnInit}));
     EXPECT_FALSE(engine.initialised());
     EXPECT_EQ(engine.wrapper(), nullptr);
@@ -177,6 +210,63 @@
     engine.SetCurrentTask(&folder);
     engine.Stop();
     EXPECT_EQ(Calls(*folder.state()), (std::vector<FakeCall>{FakeCall::kInit, FakeCall::kUnInit}));
+}
+
+TEST_F(DownloadEngineTest, TaskCallsBeforeTheFirstStartDoNotLoadTheEngine) {
+    // The folder holds a complete engine, so the empty record shows that the calls left it alone
+    // and not that there was nothing to load.
+    EngineFolder folder(FAKE_ENGINE_FULL);
+    DownloadEngine engine(folder.path());
+    ExpectTaskCallsSkipped(engine);
+    EXPECT_EQ(engine.wrapper(), nullptr);
+    EXPECT_EQ(folder.state()->call_count, 0);
+}
+
+TEST_F(DownloadEngineTest, QueryTaskAsksARunningEngineOnce) {
+    EngineFolder folder(FAKE_ENGINE_FULL);
+    DownloadEngine engine(folder.path());
+    ASSERT_TRUE(engine.Start(log_));
+    XlTaskParam param{};
+    const XlTaskHandle task = engine.wrapper()->XL_CreateTask(&param);
+    ASSERT_NE(task, nullptr);
+    XlTaskInfo info{};
+    EXPECT_TRUE(engine.QueryTask(task, info));
+    // The library has two query entry points; either will do, as long as it is asked once.
+    const FakeEngineState& state = *folder.state();
+    EXPECT_EQ(state.CountOf(FakeCall::kQueryTaskInfo) + state.CountOf(FakeCall::kQueryTaskInfoEx),
+              1);
+}
+
+TEST_F(DownloadEngineTest, StopTaskAndDeleteTaskReachARunningEngine) {
+    EngineFolder folder(FAKE_ENGINE_FULL);
+    DownloadEngine engine(folder.path());
+    ASSERT_TRUE(engine.Start(log_));
+    XlTaskParam param{};
+    const XlTaskHandle task = engine.wrapper()->XL_CreateTask(&param);
+    ASSERT_NE(task, nullptr);
+    const FakeEngineState& state = *folder.state();
+    engine.StopTask(task);
+    // Stopping a task leaves it in the engine; only DeleteTask hands it over for deletion.
+    EXPECT_EQ(state.deleted_task, nullptr);
+    engine.DeleteTask(task);
+    EXPECT_EQ(state.deleted_task, task);
+    EXPECT_EQ(Calls(state), (std::vector<FakeCall>{FakeCall::kInit, FakeCall::kCreateTask,
+                                                   FakeCall::kStopTask, FakeCall::kDeleteTask}));
+}
+
+TEST_F(DownloadEngineTest, TaskCallsReachTheEngineAgainAfterARestart) {
+    EngineFolder folder(FAKE_ENGINE_FULL);
+    DownloadEngine engine(folder.path());
+    ASSERT_TRUE(engine.Start(log_));
+    engine.Stop();
+    ASSERT_TRUE(engine.Start(log_));
+    XlTaskParam param{};
+    const XlTaskHandle task = engine.wrapper()->XL_CreateTask(&param);
+    ASSERT_NE(task, nullptr);
+    engine.StopTask(task);
+    EXPECT_EQ(Calls(*folder.state()),
+              (std::vector<FakeCall>{FakeCall::kInit, FakeCall::kUnInit, FakeCall::kInit,
+                                     FakeCall::kCreateTask, FakeCall::kStopTask}));
 }
 
 TEST_F(DownloadEngineTest, DestroyingARunningEngineEndsIt) {
